The two tests that check how the coins counter pulses each spell out the same long lookup to read the counter's scale. They also repeat the same wait for a pulse to pass, and they judge growth in two different ways, one by a ratio and one against the resting size. Make the tests read the scale, settle the counter and compare growth in one consistent way, with every check as strict as today.

Both pulse tests need two facts about the coins counter: its scale right now, and its scale when no pulse is running. Today each reading is written out as `View("Coins").GetTransform().LocalScale()`, and the resting value is kept as a whole `eng::Vec3`, although only its `x` is ever used. The second fact also needs a wait: both tests call `RunFor(1.0)` before taking `rest`, and only the first says why. The hidden-window test then repeats the same wait and lookup at its end.

The growth checks differ for no reason. The first test divides each sample by `rest.x` inside the loop and compares the peak with 1.05, while the second compares the raw scale with `rest.x * 1.02f`. I prefer the second form, because the sample stays a plain scale and the threshold shows what it is relative to. With a resting scale of 2 and a peak of 2.2, the present loop stores 1.1 and checks it against 1.05; the new loop stores 2.2 and checks it against 2.1. A peak of 2.08 fails both ways, as 1.04 against 1.05 or as 2.08 against 2.1. Apart from float rounding exactly at the limit, the verdict is the same for the positive scales a counter has.

I put two small members in the fixture, next to `View`, which they build on. `CoinsScale` reads the scale along `x`, and `SettledCoinsScale` runs one second and then reads it. The explanation of the wait belongs there too: `ZK_CurrencyPanel` declares a refresh period of 0.3 seconds and a pulse of two halves of 0.15 seconds each, so one second covers a refresh followed by a full pulse. A general helper taking a path would be wider than needed, since these checks only look at the coins counter. I also leave the frame loop in its test, because only that test samples a peak.

The order of steps matters more than the shorter text. The resting scale must still be taken before the coins are added, and the hidden-window test must still wait its full second after the panel is active again. In that last check the wait now happens inside the argument of `EXPECT_FLOAT_EQ`, which is safe because the macro evaluates each argument once. The shorter `RunFor(0.5)` in the first test stays explicit: replacing it with the one-second wait would give the counter more time to recover than the test allows today.

The tests should keep pinning down the same behaviour: the counter visibly grows after a change, returns to its resting scale within the same time, and comes back at that scale when its panel is hidden mid-pulse. The guard that the hide really catches the counter while grown stays an `ASSERT_GT` with the 1.02 factor. The only visible difference is in failure output, where the first test's growth check prints scales instead of a ratio.

@@ -60,6 +60,15 @@
   // The path must exist under the panel: unlike Shown, there is no fallback for a missing object.
   eng::GameObject& View(const char* path) const { return panel->GetTransform().Find(path)->Owner(); }
 
+  // The coins counter's scale now, along x, which is the axis the pulse tests compare.
+  float CoinsScale() const { return View("Coins").GetTransform().LocalScale().x; }
+  // The scale the coins counter rests at. Runs the game for a second first, which covers a refresh
+  // and the whole pulse it may start, the one of the first display included.
+  float SettledCoinsScale() {
+    RunFor(1.0);
+    return CoinsScale();
+  }
+
   ZK_CurrencyPanel* panel = nullptr;
   ZK_SkipersSpendEffect* effect = nullptr;
   std::vector<std::string> events;
@@ -76,8 +85,7 @@
 // pulse is over soon afterwards, so the scale is sampled on every frame and its peak kept.
 TEST_F(CurrencyPanelTest, AChangeShowsWithinOneRefreshAndPulsesTheCounter) {
   ZK_CoinsCurrency* coins = ZK_CoinsCurrency::Instance();
-  RunFor(1.0); // past the first display's pulse
-  const eng::Vec3 rest = View("Coins").GetTransform().LocalScale();
+  const float rest = SettledCoinsScale();
 
   // Adds the difference to reach exactly 1,234,567 whatever the starting balance, which shortens
   // to 1.2M.
@@ -88,32 +96,30 @@
   // inside the loop.
   for (int frame = 0; frame < static_cast<int>(ZK_CurrencyPanel::RefreshSeconds * 60) + 1; ++frame) {
     eng::Engine::Step(1.0 / 60);
-    grownTo = std::max(grownTo, View("Coins").GetTransform().LocalScale().x / rest.x);
+    grownTo = std::max(grownTo, CoinsScale());
   }
 
   EXPECT_EQ(Shown("Coins/Value"), "1.2M");
   EXPECT_EQ(Shown("Skipers/Value"), "3");
-  EXPECT_GT(grownTo, 1.05f);
+  EXPECT_GT(grownTo, rest * 1.05f);
   RunFor(0.5);
-  EXPECT_FLOAT_EQ(View("Coins").GetTransform().LocalScale().x, rest.x) << "back to its size after the pulse";
+  EXPECT_FLOAT_EQ(CoinsScale(), rest) << "back to its size after the pulse";
 }
 
 // Hiding the window cuts the pulse off while the counter is enlarged. If that size were kept or
 // taken as the new resting size, the counter would stay too big after every such interruption.
 TEST_F(CurrencyPanelTest, AWindowHiddenMidPulseBringsItsCounterBackAtItsOwnSize) {
-  RunFor(1.0);
-  const eng::Vec3 rest = View("Coins").GetTransform().LocalScale();
+  const float rest = SettledCoinsScale();
   ZK_CoinsCurrency::Instance()->Add(1000, false);
   RunFor(0.3);
   // Without this the hide could miss the pulse, and the test would pass without testing anything.
-  ASSERT_GT(View("Coins").GetTransform().LocalScale().x, rest.x * 1.02f) << "caught while grown";
+  ASSERT_GT(CoinsScale(), rest * 1.02f) << "caught while grown";
 
   panel->Owner().SetActive(false);
   RunFor(0.05);
   panel->Owner().SetActive(true);
-  RunFor(1.0);
 
-  EXPECT_FLOAT_EQ(View("Coins").GetTransform().LocalScale().x, rest.x);
+  EXPECT_FLOAT_EQ(SettledCoinsScale(), rest);
 }
 
 // Showing the window again must not bring back a counter that was hidden on purpose, nor refresh
